The take-over dialog stays open after it refuses a pitch so that the user can correct it, but no test enters a corrected pitch in that same dialog. Cover a refused pitch followed by a valid one, checking the proposed value and that one message appears.

The last check on pitches opens a fresh dialog for `Wertuebernahme::Fronthoehe`, chooses `Option3`, sets `Text1` to "0", clicks `Command1` and expects "2800". That pins down the accepted value when the first entry is valid. It says nothing about a dialog that has just refused an entry, and that is the case which makes staying open useful. `Ergebnis` is set by OK, so a fault that left the dialog unusable after a refusal, or that kept reporting the refused text, would pass this check.

I want both entries inside one call of `oeffnen`, because two calls would build two dialogs and prove only what the "0" case already proves. Each entry is the same three steps: choose the pitch rule, set the text, click OK. I put those steps in a small fixture helper and let the existing "0" check use it too, so the sequence is written once for these entries. It takes the dialog and the pitch text, and it needs no fixture state, so it can be static. It converts the text with `QString::fromUtf8`, which gives the same string for "0" as the literal does now.

For the refused entry I take "abc". `NeigungGueltig` accepts degrees from 0 to 80, so a text that is no number is refused. The valid entry is "0", which for the front height gives the wall height. A pitch of 0 would not do for a depth, because a depth has no finite result there. Clicking `Option3` a second time is harmless, since a checked radio button stays checked.

Today "0" in a fresh dialog gives "2800", and no check enters "abc" and then "0". The new case expects the dialog to be visible after "abc", the proposal "2800" after "0", and `meldungen` to hold exactly one "Ungültiger Wert !". The exact list matters, because a second message would mean that the valid pitch was refused or the old one was judged again. No program code has to change for this.

@@ -101,6 +101,14 @@
         // Returns the proposed text, or nothing when the dialog was cancelled or OK had no value
         // to propose.
         return frmUebernahme::Zeigen(&zeile, wert, knopf);
+    }
+
+    // Chooses the pitch rule, enters dn as the pitch and confirms with OK.
+    static void neigungBestaetigen(frmUebernahme& d, const char* dn)
+    {
+        d.Option3->click();
+        d.Text1->setText(QString::fromUtf8(dn));
+        d.Command1->click();
     }
 
     Meldung::Handler alt;
@@ -186,11 +194,21 @@
     }
     // a pitch of 0 for the front height gives the wall height
     const auto text = oeffnen(Wertuebernahme::Fronthoehe, [&](frmUebernahme& d) {
-        d.Option3->click();
-        d.Text1->setText("0");
-        d.Command1->click();
+        neigungBestaetigen(d, "0");
     });
     EXPECT_EQ(text, std::optional<std::string>("2800"));
+}
+
+TEST_F(UebernahmeDialog, CorrectedPitchAfterARefusalIsProposed)
+{
+    // The refused pitch is corrected in the same dialog; only the refusal shows a message.
+    const auto text = oeffnen(Wertuebernahme::Fronthoehe, [&](frmUebernahme& d) {
+        neigungBestaetigen(d, "abc");
+        EXPECT_TRUE(d.isVisible());
+        neigungBestaetigen(d, "0");
+    });
+    EXPECT_EQ(text, std::optional<std::string>("2800"));
+    EXPECT_EQ(meldungen, std::vector<std::string>{"Ungültiger Wert !"});
 }
 
 TEST_F(UebernahmeDialog, BevelledNeighbourWithoutDepthIsRefused)
